The packet helpers for tests do not always respect the length fields they read and write. `ReadString` returns a shortened text when the payload ends before the announced length, so a truncated packet can look like a valid one. It should return an empty text and leave the offset alone, as it does when the length itself is cut off. `FileFrames` writes a wrong length for pieces above 65535 bytes and never finishes for a non-empty text with chunk 0. It should send correct pieces for any chunk size. Results for whole packets and ordinary chunk sizes must stay the same.

These helpers stand on both sides of the control in tests: they build what a server sends and take apart what the control wrote. A test can only be trusted if the helper is at least as strict about the layout as the protocol is. The comment in the protocol header says that readers check every count against the bytes that remain and fail instead of reading past the payload. `ReadString` does not follow that rule, and `FileFrames` can write a count that does not match the bytes after it.

In `ReadString`, the only check is that two bytes are left for the length. The text then comes from `payload.substr(at, n)`, and `substr` silently shortens the result when fewer than `n` bytes remain. Afterwards `at += n` moves the offset by the announced length, so it ends up past the end of the payload. The caller gets a plausible text and no sign of trouble unless it also compares the offset with the payload size.

Take the four payload bytes 05 00 61 6E, read from offset 0. The length says 5, but only the two characters "an" follow. Today `ReadString` returns "an" and leaves the offset at 7. A test that expects "an" passes on a packet that a real reader would reject. With the stricter reading, the same call returns an empty text and the offset stays at 0, so that expectation fails as it should.

The cause is that this half of the file restates the wire format by hand. `ReadString`, `ReadInt32` and `SplitFrames` each do their own offset arithmetic with `GetU16`, `GetI32` and `GetU32`, and one of the three gets a bound wrong. I could add a second comparison to `ReadString` and stop there. However, `ClientPayloadReader` already offers `Int32` and `String` with the checks the protocol promises, and `NextFrame` already reads a frame header, so I prefer to let those do the work and keep the bounds in one place.

One objection is that a test helper sharing code with the program could hide a bug common to both. The file has already made that choice, because it builds its payloads with `ClientPacketBuilder` and its frames with `EncodeFrame`. Reading through the matching protocol classes adds no new kind of dependency, and the byte layout itself is better pinned down in tests of the protocol code.

The two readers have a different shape from `ClientPayloadReader`, since the caller keeps an offset between calls and the class keeps its own position. A small file-local template, `ReadField`, bridges that. It starts a reader at the offset, runs one read, and moves the offset only if the read succeeds, taking the new position from `Remaining()`. It must test `at > payload.size()` first, because otherwise the subtraction for the remaining size would wrap. An offset exactly at the end is fine: the reader gets zero bytes and the read fails.

A failed string read now leaves the offset where it was, and that has a consequence. With the same four bytes, a following `ReadInt32` returns 0 today, because the offset is 7. Afterwards it starts at 0 and reads the four bytes as the number 0x6E610005. I considered moving the offset to the end on failure, but both functions already leave it alone when too few bytes remain, and one rule for every failure is easier to use. An offset that does not move is also a clear sign for a test to check.

For whole fields nothing changes. The tests of the server connection read the text "anna" and then the number 1 from one payload, and they still get both, because the offset advances by two plus the text length and then by four. `String` keeps up to 65535 bytes by default, which is the largest count a 16-bit length can hold, so no valid text is shortened either.

`SplitFrames` is correct today, and its results have to stay as they are: every whole frame in order, with a trailing partial frame ignored. `NextFrame` takes a payload limit and can answer `TooLarge`, whereas the present loop has no such limit. I therefore pass the largest value a `uint32_t` length can hold, so only an incomplete frame ends the loop. Using the client's normal payload limit would be tempting, but it would make the helper drop an oversized frame that a test may want to see. Since `bytes` is a view passed by value, removing each frame from its front does not affect the caller.

On the writing side, `FileFrames` casts the piece size to `uint16_t`. With 70000 bytes of text and a chunk of 70000, it sends one data frame whose length field says 4464, although 70000 bytes follow. With chunk 0 and a non-empty text, `at += chunk` never advances, so the loop keeps appending empty frames until memory runs out. Neither result is useful to a test, and the second one looks like a hang in the code under test.

I limit the piece size to between 1 and 65535. The 70000-byte example then gives two pieces, 65535 bytes at offset 0 and 4465 bytes at offset 65535. The text "abc" with chunk 0 gives three pieces of one byte each. Throwing an exception for such chunks is the alternative, but the declaration promises pieces of at most `chunk` bytes, and for a large chunk smaller pieces keep that promise. Zero cannot be honoured literally, and one byte is the nearest size that makes progress. The default chunk of 32767 lies inside the range, and the empty texts that the benches send still give just a begin and an end frame.

Tests should pin down the truncated string with its unmoved offset, a string that ends exactly at the payload's end, and a read from an offset beyond the end. For `SplitFrames`, two frames followed by a partial header, and a header whose payload is one byte short, cover the places where the loop must stop. For `FileFrames`, the 70000-byte text and the zero chunk should be split again and their offsets, lengths and bytes compared with the source text. The little-endian helpers are no longer called directly here, so that include can go.

@@ -2,17 +2,40 @@
  * Builds server frames for tests by filling a ClientPacketBuilder and wrapping its payload with
  * EncodeFrame, and takes apart what the control wrote: SplitFrames cuts the byte stream into typed
  * payloads, and ReadString and ReadInt32 walk one payload through an offset the caller keeps
- * between calls.
+ * between calls. The taking apart goes through the protocol's own NextFrame and
+ * ClientPayloadReader, so a frame or a field that is not whole is not read.
  */
 #include "client/core/testing/server_packets.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "protocol/client_protocol.h"
 #include "protocol/frame.h"
-#include "protocol/little_endian.h"
 
 namespace alarmcore::testing {
 
 namespace P = protocol;
+
+namespace {
+
+// The most bytes one file data frame can carry: its length field is a uint16.
+constexpr size_t kMaxPiece = std::numeric_limits<uint16_t>::max();
+
+// One field of the payload, read at the caller's offset. read gets a reader that starts there
+// and the value to fill, and returns whether the field was whole. Only then does at move past
+// the field; otherwise at stays and the result is an empty value.
+template <class T, class Read>
+T ReadField(std::string_view payload, size_t& at, Read read) {
+    if (at > payload.size()) return T{};
+    P::ClientPayloadReader reader(reinterpret_cast<const uint8_t*>(payload.data()) + at, payload.size() - at);
+    T value{};
+    if (!read(reader, value)) return T{};
+    at = payload.size() - reader.Remaining();
+    return value;
+}
+
+}  // namespace
 
 std::string Frame(uint32_t type, std::string_view payload) { return P::EncodeFrame(type, payload); }
 
@@ -40,9 +63,11 @@
     std::string out = Frame(P::PACKET_TYPE_FILE_BEGIN, begin.Payload());
     // Each data frame carries its piece's offset and 16-bit length: 70 bytes with chunk 32 give
     // pieces at 0, 32 and 64 of 32, 32 and 6 bytes, while an empty text gives only the begin and
-    // end frames.
-    for (size_t at = 0; at < text.size(); at += chunk) {
-        std::string_view piece = text.substr(at, chunk);
+    // end frames. Whatever the chunk, a piece holds at least one byte and no more than its length
+    // field can say.
+    const size_t pieceSize = std::clamp<size_t>(chunk, 1, kMaxPiece);
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        std::string_view piece = text.substr(at, pieceSize);
         P::ClientPacketBuilder b;
         b.Int32(static_cast<int32_t>(at)).UInt16(static_cast<uint16_t>(piece.size())).Raw(piece);
         out += Frame(P::PACKET_TYPE_FILE_DATA, b.Payload());
@@ -76,35 +101,30 @@
 
 std::vector<SentPacket> SplitFrames(std::string_view bytes) {
     std::vector<SentPacket> out;
-    size_t at = 0;
-    // The length sits at the header's start and the type four bytes on; at only moves past frames
-    // that fit, so the subtraction cannot wrap, and a trailing partial frame ends the loop.
-    while (bytes.size() - at >= P::kFrameHeaderSize) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-        uint32_t length = P::GetU32(p);
-        if (bytes.size() - at - P::kFrameHeaderSize < length) break;
-        out.push_back({P::GetU32(p + 4), std::string(bytes.substr(at + P::kFrameHeaderSize, length))});
-        at += P::kFrameHeaderSize + length;
+    // The limit is the largest length a header can hold, so no frame is too large and only the
+    // end of the bytes or a trailing partial frame ends the loop.
+    constexpr size_t kNoLimit = std::numeric_limits<uint32_t>::max();
+    P::Frame frame;
+    while (P::NextFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kNoLimit, frame) ==
+           P::FrameStatus::Ok) {
+        out.push_back({frame.type, std::string(bytes.substr(P::kFrameHeaderSize, frame.payloadSize))});
+        bytes.remove_prefix(frame.totalSize);
     }
     return out;
 }
 
 std::string ReadString(std::string_view payload, size_t& at) {
-    // Two little-endian length bytes, then the text; with fewer than two bytes left it returns
-    // empty and leaves at where it was, as ReadInt32 does when it returns 0.
-    if (payload.size() < at + 2) return {};
-    size_t n = P::GetU16(reinterpret_cast<const uint8_t*>(payload.data()) + at);
-    at += 2;
-    std::string out(payload.substr(at, n));
-    at += n;
-    return out;
+    // Two little-endian length bytes, then the text; when the length or the text is cut short it
+    // returns empty and leaves at where it was, as ReadInt32 does for a number cut short.
+    return ReadField<std::string>(payload, at, [](P::ClientPayloadReader& reader, std::string& text) {
+        return reader.String(text);
+    });
 }
 
 int32_t ReadInt32(std::string_view payload, size_t& at) {
-    if (payload.size() < at + 4) return 0;
-    int32_t v = P::GetI32(reinterpret_cast<const uint8_t*>(payload.data()) + at);
-    at += 4;
-    return v;
+    return ReadField<int32_t>(payload, at, [](P::ClientPayloadReader& reader, int32_t& v) {
+        return reader.Int32(v);
+    });
 }
 
 }  // namespace alarmcore::testing
